The net-filtered catch that takes locked nets, DDM_NetLineOrRatsCatch2_WithLock, has no check here. The lock checks also leave out its refusing counterpart, DDM_NetRatsCatch and DDM_NetLineOrRatsCatch3. Please pin down how these four treat a locked net, including that the rats catch passes over strings. Also cover hidden levels for the _WithLock variant and DDM_NetLineOrRatsCatchRetLock, so that a slip in one variant does not go unnoticed.

The hidden-level checks go through the catches one at a time and expect key -1 from each except the route change, because a hidden level must not be caught by any other. DDM_NetLineOrRatsCatch_WithLock and DDM_NetLineOrRatsCatch2 are in that run, but DDM_NetLineOrRatsCatch2_WithLock and DDM_NetLineOrRatsCatchRetLock are not. The lock checks end with DDM_NetLineOrRatsCatchRetLock, and the net-filter checks begin right after them. What a lock does to a catch that filters by net therefore falls between the two. The header makes a separate promise for each function: DDM_NetLineOrRatsCatch2 refuses a locked net with a beep, its _WithLock form catches it silently, and DDM_NetRatsCatch and DDM_NetLineOrRatsCatch3 catch it.

In the hidden-level test I ask DDM_NetLineOrRatsCatch2_WithLock for net 1 and then for net 2, since this catch works on the filter's net. The rats line is in net 1 and the string is in net 2, so each kind of record gets its own pick. For DDM_NetLineOrRatsCatchRetLock I also check that locked is still 0 after the miss. No net is locked there, so a 1 would mean that a hidden record had been reported as a locked one.

For the locks I prefer two new tests to a longer existing one, because the beep counter runs through a whole test and further picks would make its numbers harder to follow. In the first test the rats line and the string both belong to locked net 5, but the string lies at y 5000, far outside the catch size of 10. Each pick then has exactly one candidate, and the result does not depend on the order in which the net's pages are walked. The condition also names level 1, where both records lie, so the string satisfies the level filter.

As an example, a pick at (0, 0) with DDM_NetLineOrRatsCatch2 for net 5 should give key -1 and bring the beep count to 1, and a pick at (0, 5000) should give -1 and bring it to 2. The same two points with the _WithLock form should give -100 and -200 while the count stays at 2. Today neither pair of picks is made, so a _WithLock form that refused the net, or that beeped while catching it, would pass unnoticed.

The second test puts a locked rats line of net 1 and an unlocked string of net 2 under one point, with keys -100 and -200. Three picks through one condition must each give -100, which shows both that the lock does not stop DDM_NetRatsCatch and that cycling never moves on to the string. DDM_NetLineOrRatsCatch3 with net 2 as its excluded net must give -100 as well. I leave beeps out of this test, because for these two catches the header says only that locked nets are caught and does not say silently.

@@ -130,6 +130,13 @@
   EXPECT_EQ(Catch(Cond(), {0, 0}).key, -1);
   EXPECT_EQ(Of(DDM_NetLineOrRatsCatch_WithLock(ctx, Cond(), 0, 0, 10, 10)).key, -1);
   EXPECT_EQ(Of(DDM_NetLineOrRatsCatch2(ctx, Cond(), 0, 0, 10, 10)).key, -1);
+  // This variant works on the condition's net, so the rats line of net 1 and the string of net 2
+  // are each asked for by their net.
+  for (int32_t n : {1, 2})
+    EXPECT_EQ(Of(DDM_NetLineOrRatsCatch2_WithLock(ctx, Cond(0, 0, 0, n), 0, 0, 10, 10)).key, -1) << n;
+  int32_t locked = 0;
+  EXPECT_EQ(Of(DDM_NetLineOrRatsCatchRetLock(ctx, Cond(), 0, 0, 10, 10, &locked)).key, -1);
+  EXPECT_EQ(locked, 0);  // a hidden record is not reported as a locked one
   EXPECT_EQ(Of(DDM_NetRatsCatch(ctx, Cond(), 0, 0, 10, 10)).key, -1);
   EXPECT_EQ(Of(DDM_NetLineOrRatsCatch3(ctx, Cond(), 0, 0, 10, 10)).key, -1);
   int16_t level = 0;
@@ -170,6 +177,32 @@
   // The hit belongs to unlocked net 2, yet locked is 1: it tells that a locked candidate was met,
   // not that the returned one is locked.
   EXPECT_EQ(locked, 1);
+}
+
+TEST_F(LineCatch, TheCatchOfOneNetRefusesItsLockUnlessToldToTakeIt) {
+  // The two records lie far apart, so each pick has a single candidate.
+  AddRats(5, 1, 1, {-100, 0}, {100, 0});
+  AddString(5, 1, 1, {{kSigPointFirst, -200, 5000}, {kSigPointLine, 200, 5000}});
+  Lock(5);
+  EXPECT_EQ(Of(DDM_NetLineOrRatsCatch2(ctx, Cond(0, 1, 0, 5), 0, 0, 10, 10)).key, -1);
+  EXPECT_EQ(Beeps().size(), 1u);
+  EXPECT_EQ(Of(DDM_NetLineOrRatsCatch2(ctx, Cond(0, 1, 0, 5), 0, 5000, 10, 10)).key, -1);
+  EXPECT_EQ(Beeps().size(), 2u);
+  // The same picks now succeed, and the beep count stays where the refusals left it.
+  EXPECT_EQ(Of(DDM_NetLineOrRatsCatch2_WithLock(ctx, Cond(0, 1, 0, 5), 0, 0, 10, 10)).key, -100);
+  EXPECT_EQ(Of(DDM_NetLineOrRatsCatch2_WithLock(ctx, Cond(0, 1, 0, 5), 0, 5000, 10, 10)).key, -200);
+  EXPECT_EQ(Beeps().size(), 2u);
+}
+
+TEST_F(LineCatch, TheRatsCatchTakesLockedRatsAndPassesOverStrings) {
+  AddRats(1, 1, 1, {-100, 0}, {100, 0});
+  AddString(2, 1, 1, {{kSigPointFirst, -200, 0}, {kSigPointLine, 200, 0}});
+  Lock(1);
+  SelCondition* c = Cond();
+  // The string is under the same point and its net is not locked, yet cycling never reaches it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Of(DDM_NetRatsCatch(ctx, c, 0, 0, 10, 10)).key, -100);
+  // The catch of every net but 2 takes the locked rats line as well.
+  EXPECT_EQ(Of(DDM_NetLineOrRatsCatch3(ctx, Cond(0, 0, 0, 2), 0, 0, 10, 10)).key, -100);
 }
 
 TEST_F(LineCatch, NetFiltersTakeOnlyOrEveryOtherNet) {
